When a check in the barrier controls tests fails while a vehicle arrives, is let go or leaves, the output only says that a visible, checked or DTR flag was true instead of false, or the reverse. It does not show whether the sensor input, the barrier's own state, the output line or the window's controls went wrong. In the test that opens the editor repeatedly, the round is a bare number, and the check on the editor's own label lacks even that. These failures should report the whole state at that moment and name the round, with every check kept as strict as it is.

These tests push a modem status change into the fake port and then look at the far end of a chain. CTS goes to the barrier, the barrier calls the installed displays, and the controls show or hide two labels and a button. In the other direction, a click on `btnTavozhat` should end in a raised DTR. Apart from the comparison of the label text, each check on that chain looks at one boolean at its end, so a failure says that something along it broke, but not where.

Take the check after the first click, `EXPECT_TRUE(fake->dtr())`. If DTR stays low, the present line reports `fake->dtr()` with actual false and expected true, and that is all. The click may never have reached the barrier, the barrier may have refused because it did not consider the vehicle in position, or it may have agreed and failed to drive the line. These are three different faults with one identical message, and telling them apart means running the test again under a debugger.

With the new lines the same failure carries a description of the state. If it contains `CTS=1`, `DTR=0`, `inPosition=1` and `mayLeave=1`, the barrier has allowed the departure and the fault lies in driving the output. If it contains `inPosition=1` and `mayLeave=0`, the permission was never given, so the click handling is the first place to look. With `CTS=1` and `inPosition=0`, the sensor change itself was lost before the barrier took it in.

The loop over the editor window has a second weakness. Its main window checks stream `round`, so a failure in the second pass ends with a lone `1` that a reader has to match to the loop variable. The check on `editorControls->lpozicio` streams nothing, so a failure there does not say which pass it belongs to. That matters, because a fault in the first round points at attaching a second display at all, while one that starts in a later round points at something left over from an editor already destroyed.

I put the description into one helper, `stateText`, beside the `BarrierLine` fixture. It takes the fixture and the controls in question, because the loop has two sets of controls on the same barrier and the message has to describe the set that the check is about. It reports CTS and DTR from the fake port, `inPosition`, `mayLeave` and `hasDisplay` from the barrier, the visibility of both labels and the button, whether the button is down, and the DTR and RTS changes the fake port has recorded. That history helps when a level is right at the end but was reached by an unexpected route.

I considered folding the groups of checks into one predicate that compares the whole state with an expected one. That would make the tests shorter, but it would also replace explicit checks with a comparison that has to be read elsewhere, and a mistake in it could quietly weaken several of them at once. Streaming a message onto the existing macros leaves each condition word for word as it is and changes only what is printed on failure.

I also considered a `SCOPED_TRACE` holding the state at each step. A trace message is built when the trace is set up, so it would have to be renewed after each line change and each click, and a forgotten renewal would print a stale state. Operands streamed onto an assertion are evaluated only when that assertion fails, so they describe the moment of failure and cost nothing in a passing run. For the round number the trace is the right tool, because the value is fixed for the whole pass; it reaches the editor's check too, and would cover any check placed in the loop body later.

Lifetime needs care in the loop. `editorControls` belongs to the editor window and is gone after `editor.reset()`, so the description of the editor's controls is used only in the check before that call. The checks after it describe `mainControls`, whose window lives outside the loop. The helper reads through const references and calls only getters, so building a message cannot disturb the checks that follow a failed `EXPECT`.

The check of the label text after arrival stays as it is, since `EXPECT_EQ` already prints both strings. The checks that follow `hideLabels()` also stay plain. No line moves between them and the described checks just before, so the state of the port and the barrier is already known there, and only the display is in question.

There is no separate case for the message itself, since the helper exists only to be read on failure and a test of its wording would pin down nothing about the barrier. What has to hold is that both tests keep the same conditions in the same order. The one supporting change is the `<string>` include for the helper's return type.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zorb;
 
@@ -39,6 +41,28 @@
     }
 };
 
+// The way from the sensor to the window at this moment, for the message of a failed check:
+// the lines of the port, the state of the barrier, and what the controls show of it.
+std::string stateText(const BarrierLine& line, const TBarrierControls& controls)
+{
+    const auto sight = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const QStringList parts{
+        QStringLiteral("CTS=%1").arg((line.fake->modemStatus() & ModemCts) != 0 ? 1 : 0),
+        QStringLiteral("DTR=%1").arg(line.fake->dtr() ? 1 : 0),
+        QStringLiteral("inPosition=%1").arg(line.barrier.inPosition() ? 1 : 0),
+        QStringLiteral("mayLeave=%1").arg(line.barrier.mayLeave() ? 1 : 0),
+        QStringLiteral("hasDisplay=%1").arg(line.barrier.hasDisplay() ? 1 : 0),
+        QStringLiteral("lpozicio %1").arg(sight(controls.lpozicio)),
+        QStringLiteral("lpozicioNincs %1").arg(sight(controls.lpozicioNincs)),
+        QStringLiteral("btnTavozhat %1").arg(sight(controls.btnTavozhat)),
+        QStringLiteral("button down=%1").arg(controls.btnTavozhat->isChecked() ? 1 : 0),
+        QStringLiteral("DTR/RTS changes: %1").arg(line.fake->lineHistory().join(QLatin1Char(' '))),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(BarrierControls, FollowTheVehicleAndReleaseTheButtonWhenItLeaves)
@@ -58,24 +82,24 @@
     EXPECT_FALSE(controls->btnTavozhat->isVisible());
 
     fake->setModemStatus(ModemCts); // arrives
-    EXPECT_TRUE(controls->lpozicio->isVisible());
-    EXPECT_FALSE(controls->lpozicioNincs->isVisible());
-    ASSERT_TRUE(controls->btnTavozhat->isVisible());
+    EXPECT_TRUE(controls->lpozicio->isVisible()) << stateText(line, *controls);
+    EXPECT_FALSE(controls->lpozicioNincs->isVisible()) << stateText(line, *controls);
+    ASSERT_TRUE(controls->btnTavozhat->isVisible()) << stateText(line, *controls);
     EXPECT_EQ(controls->lpozicio->text(), QString::fromUtf8("mérési pozícióban"));
 
     controls->btnTavozhat->click();
-    EXPECT_TRUE(controls->btnTavozhat->isChecked());
-    EXPECT_TRUE(fake->dtr());
+    EXPECT_TRUE(controls->btnTavozhat->isChecked()) << stateText(line, *controls);
+    EXPECT_TRUE(fake->dtr()) << stateText(line, *controls);
     controls->btnTavozhat->click(); // a second click keeps it down
-    EXPECT_TRUE(controls->btnTavozhat->isChecked());
-    EXPECT_TRUE(fake->dtr());
+    EXPECT_TRUE(controls->btnTavozhat->isChecked()) << stateText(line, *controls);
+    EXPECT_TRUE(fake->dtr()) << stateText(line, *controls);
 
     fake->setModemStatus(0); // leaves
-    EXPECT_FALSE(controls->lpozicio->isVisible());
-    EXPECT_TRUE(controls->lpozicioNincs->isVisible());
-    EXPECT_FALSE(controls->btnTavozhat->isVisible());
-    EXPECT_FALSE(controls->btnTavozhat->isChecked());
-    EXPECT_FALSE(fake->dtr());
+    EXPECT_FALSE(controls->lpozicio->isVisible()) << stateText(line, *controls);
+    EXPECT_TRUE(controls->lpozicioNincs->isVisible()) << stateText(line, *controls);
+    EXPECT_FALSE(controls->btnTavozhat->isVisible()) << stateText(line, *controls);
+    EXPECT_FALSE(controls->btnTavozhat->isChecked()) << stateText(line, *controls);
+    EXPECT_FALSE(fake->dtr()) << stateText(line, *controls);
 
     controls->hideLabels(); // another window is active
     EXPECT_FALSE(controls->lpozicioNincs->isVisible());
@@ -100,22 +124,23 @@
     mainControls->attach(barrier);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto editor = std::make_unique<QWidget>();
         auto* editorControls = new TBarrierControls(editor.get());
         editor->show();
         editorControls->attach(barrier);
         editorControls->refresh();
         fake->setModemStatus(ModemCts); // arrives while the editor is open
-        EXPECT_TRUE(editorControls->lpozicio->isVisible());
+        EXPECT_TRUE(editorControls->lpozicio->isVisible()) << stateText(line, *editorControls);
         // The main window beside the editor shows it too: it is in sight.
-        EXPECT_TRUE(mainControls->lpozicio->isVisible()) << round;
-        EXPECT_FALSE(mainControls->lpozicioNincs->isVisible()) << round;
+        EXPECT_TRUE(mainControls->lpozicio->isVisible()) << stateText(line, *mainControls);
+        EXPECT_FALSE(mainControls->lpozicioNincs->isVisible()) << stateText(line, *mainControls);
         editor.reset(); // Kilépés: the editor and its controls are gone
         // The main window keeps the state, and follows the next change.
-        EXPECT_TRUE(mainControls->lpozicio->isVisible()) << round;
+        EXPECT_TRUE(mainControls->lpozicio->isVisible()) << stateText(line, *mainControls);
         fake->setModemStatus(0);
-        EXPECT_TRUE(mainControls->lpozicioNincs->isVisible()) << round;
-        EXPECT_FALSE(mainControls->lpozicio->isVisible()) << round;
+        EXPECT_TRUE(mainControls->lpozicioNincs->isVisible()) << stateText(line, *mainControls);
+        EXPECT_FALSE(mainControls->lpozicio->isVisible()) << stateText(line, *mainControls);
     }
     EXPECT_TRUE(barrier.hasDisplay());
     link.CloseLink();
